On a sensor panel, the data-kind list and the address list each have one tool tip for the whole control. The individual choices get no explanation from the tool tip setup. An operator who opens the kind list is not told that "Откл." is a percentage of the 4096-count scale for the level, but of the value near +20 °C for period and frequency. The "off" address does not say that K0…K5 still go to address 255. Please show short Russian tips on the three kinds and on "off" in the opened lists. Existing tips and the selected choices must stay as they are.

The tool tip code works per widget. `byName` looks up a control by its object name and calls `setToolTip` on it, so a combo box gets exactly one text, however many entries it holds. For `cbTypePolinom` that text says the control selects the data kind for the curves and the polynomial fit. For the panel's `cbPort` it gives the address range 0…254 and says that "off" means the sensor is not polled. Both are correct for the control as a whole, but neither helps an operator who has opened the list and is comparing its entries.

For the kind list the missing information changes how a number is read. According to the declaration of `SensorData::delta()`, the deviation of a level is a percentage of the 4096-count scale, while frequency and period are taken relative to the value nearest to 20 °C. Suppose the value is 2048 at +20 °C and 2130 at +60 °C, a difference of 82 counts. As a level this is about 2.0 %, because 82 is divided by 4096. As a frequency or a period it is about 4.0 %, because 82 is divided by 2048. Switching the kind therefore changes what the percentage means, and the tip of the control does not say so.

For the address list the gap is smaller but still practical. The panel's declaration says that coefficient frames go to address 255 while the address is "off". The existing tip only covers polling, so an operator may reasonably take "off" to mean that nothing is sent for this sensor at all. The entry itself is the natural place to say that reading and writing K0…K5 still use address 255.

I considered putting all of this into the two existing control tips. The tip of `cbTypePolinom` would then need a sentence for each of three kinds, and the reader would have to pick out the relevant one. It would also change texts that operators already know. Qt item models have a `Qt::ToolTipRole` for each entry, and the view of an opened combo box shows it while the pointer rests on that entry. That puts each explanation beside the choice it belongs to and leaves the control tips alone.

The existing `Tips` type already fits. It is a list of pairs of UTF-8 strings, and the caption table uses the first string as a visible text rather than an object name. Two more tables of this type, `kKindEntries` and `kAddressEntries`, can do the same with entry texts. A new helper, `byEntry`, takes the owner, the object name of the list and one such table. No new structure is needed, and the wording stays in tables next to the other wording.

I look entries up by text rather than by position. The kind list is declared as "Период", "Частота", "Уровень", so fixed positions 0, 1 and 2 would work today. However, if the order ever changed, a tip attached by position would silently describe the wrong kind. `QComboBox::findText` with its default flags compares the whole text and respects case, so "off" matches only the entry "off". The cost is that renaming an entry loses its tip, which is a milder failure than a wrong explanation.

With the kind list as declared, the present code writes nothing into the `Qt::ToolTipRole` of entry 2, "Уровень"; only the combo box has a tip. With the new code, `findText` gives 2 and that entry receives the text about the 4096-count scale. In the address list, "off" is entry 0 and receives its tip, while address 7 is entry 8 and receives none from this code, either before or after. I leave the numeric addresses alone deliberately, since a tip that repeats the number would only be noise.

The helper has to tolerate the same gaps as the rest of this code. If the named combo box is missing, it returns at once, just as `byName` skips a name it does not find. If `findText` returns -1 for a text, that row is skipped and the others are still applied. An entry that already has a tip keeps it, which matches how caption labels are treated. This also means that a second call of `apply` changes nothing in the entries.

I also checked that writing the tips cannot disturb the panel's state. `setItemData` is called with `Qt::ToolTipRole` explicitly, so an entry's text and any user data stored under the default role are untouched. The current index is not set anywhere in the helper. The selected kind and address therefore remain as they were, and the panel should have no reason to store or announce a choice again.

There are two controls called `cbPort` in the window: the address list on each sensor panel and the serial port list on the port panel. The new calls sit inside the loop over `Dut` panels and pass the panel as owner, so the search stays within that panel. The serial port list is never searched for "off", and each sensor panel gets its own entry tips rather than only the first one.

Some comments have to follow. The introductory comment describes only matching by object name and by label text, so it needs a sentence about list entries. The rows for `cbPort` and `cbTypePolinom` should point to the tables that hold their entry texts, so that whoever rewords one finds the other. `QComboBox` also has to be included, because `sensors/dut.h` only forward-declares it.

A test can build a window with two sensor panels, call `ToolTips::apply` and read `itemData(index, Qt::ToolTipRole)` on both. It should pin that the three kinds and "off" have non-empty tips, and that the level tip mentions 4096 while the other two do not. It should also check that a numeric address has no tip, that the current index and entry texts are unchanged, and that a tip set on an entry beforehand survives. The tips of the two combo boxes themselves should still equal their present texts.

@@ -3,6 +3,8 @@
  * generated tips for its six fitted and six written coefficient fields. Then the Protocol and
  * ComPort widgets get their own tables. A name that is not found is skipped, so an entry for a
  * control a panel lacks does nothing. Caption labels are matched by their text instead of by name.
+ * So are single entries of a panel's drop-down lists, whose tips show in the opened list beside
+ * the tip of the list as a whole.
  */
 #include "app/tooltips.h"
 
@@ -10,6 +12,7 @@
 #include "sensors/dut.h"
 #include "serial/comport.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QWidget>
 
@@ -35,6 +38,7 @@
     {"leFileName", "Файл набора измерений этого ДУТ, последний сохранённый или открытый"},
     {"leSerial", "Заводской номер датчика (сканер или ввод, затем Enter: к следующему ДУТ)"},
     {"lName", "Номер ДУТ на стенде"},
+    // The "off" entry has a tip of its own in kAddressEntries.
     {"cbPort", "Адрес ДУТ на линии, 0…254; «off» — не опрашивать"},
     {"leTypeData", "Уровень последнего ответа, отсчёты датчика"},
     {"leLevel", "Уровень последнего ответа, отсчёты датчика"},
@@ -45,6 +49,7 @@
     {"lineEdit", "Объём: датчик его не сообщает, поле не заполняется"},
     {"lineEdit_2", "Статус: датчик его не сообщает, поле не заполняется"},
     {"pbCalc2Save", "Скопировать подобранные K0…K5 в столбец записи"},
+    // What each kind means for the figures shown is told by its entry, see kKindEntries.
     {"cbTypePolinom", "Вид данных для кривых и подбора полинома"},
     {"sbNomPolinom", "Степень подбираемого полинома по температуре, 1…5"},
     {"leMin", "Нижняя граница статистики, °C (не ниже -90): холодное окно — от неё до +20 °C"},
@@ -80,6 +85,29 @@
     {"Диап.", "Диапазон статистики отклонений, °C; «+20» — опорная температура"},
 };
 
+// Entries of a sensor panel's cbTypePolinom, by their text. The kinds differ in what the per cent
+// of "Откл." are taken of: SensorData::delta() relates a level to the 4096-count scale, but a
+// frequency or a period to its own value nearest to +20 °C.
+const Tips kKindEntries {
+    {"Период",
+        "Кривые, точки калибровки, статистика и полином по периоду. "
+        "«Откл.»: разность со значением у +20 °C в % от этого значения"},
+    {"Частота",
+        "Кривые, точки калибровки, статистика и полином по частоте. "
+        "«Откл.»: разность со значением у +20 °C в % от этого значения"},
+    {"Уровень",
+        "Кривые, точки калибровки, статистика и полином по уровню. "
+        "«Откл.»: разность со значением у +20 °C в % от шкалы 4096 отсчётов"},
+};
+
+// The one entry of a sensor panel's cbPort that is not an address. Coefficient frames are still
+// sent while it is chosen, which "off" alone does not suggest. The numbers need no tip.
+const Tips kAddressEntries {
+    {"off",
+        "Не опрашивать этот ДУТ. Чтение и запись K0…K5 при этом идут "
+        "по адресу 255"},
+};
+
 // Looked up only under the first Protocol widget found in the window, not under the sensor panels.
 const Tips kProtocol {
     {"pbLoadAll", "Открыть набор измерений всех ДУТ (.6fls) как точки калибровки"},
@@ -108,6 +136,24 @@
             widget->setToolTip(QString::fromUtf8(tip));
 }
 
+// Sets tips on single entries of owner's drop-down list with the object name list; they show
+// while the pointer rests on an entry of the opened list. Entries are found by their whole text,
+// so a tip stays with its entry if the order changes. A text the list does not have is skipped,
+// and an entry that already has a tip keeps it. Only the tip role is written: the entries' texts
+// and data and the current choice stay as they are.
+void byEntry(QWidget *owner, const char *list, const Tips &entries)
+{
+    auto *box = owner->findChild<QComboBox *>(QLatin1String(list));
+    if (!box)
+        return;
+    for (const auto &[text, tip] : entries) {
+        const int index = box->findText(QString::fromUtf8(text));
+        if (index < 0 || !box->itemData(index, Qt::ToolTipRole).toString().isEmpty())
+            continue;
+        box->setItemData(index, QString::fromUtf8(tip), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 void ToolTips::apply(QWidget *window)
@@ -116,6 +162,9 @@
     // the first panel's.
     for (Dut *panel : window->findChildren<Dut *>()) {
         byName(panel, kPanel);
+        // The panel is the owner here too, so cbPort is its address list, not the serial port's.
+        byEntry(panel, "cbTypePolinom", kKindEntries);
+        byEntry(panel, "cbPort", kAddressEntries);
         // Six coefficients per column, K0 to K5. The index fills both the object name and the %1
         // marks of the tip, e.g. i = 2 finds leK2 and writes "K2 … T^2".
         for (int i = 0; i < 6; ++i) {
